In the raw note editor, Tab moves the focus on, so no key indents a line. To nest a list item, the user has to put the caret at the start of its line and type spaces, and a group of items has to be done one line at a time. Please let Ctrl+] move the caret's line, or the lines a selection covers, two spaces in, and let Ctrl+[ move them back out by up to two spaces or one tab. Undo should take back the whole step at once. Empty lines inside a multi-line selection should stay empty, and Tab should keep moving the focus.

The editor is set up with setTabChangesFocus(true), and the comment above that call says this is how every text field of the application behaves. That is a reasonable rule for a form, but this field holds raw markdown, where leading spaces carry meaning because they decide how list items nest. With Tab taken, the user has no indent key at all.

The KeyPress case of the event filter reacts only to Key_Return and Key_Enter. Any other key reaches the break and goes on to the QPlainTextEdit, which has no indent command of its own that I know of. So Ctrl+] and Ctrl+[ probably do nothing in the field today, and using them should take nothing away from anyone. I still have to check that no window-level shortcut claims the same keys, because such a shortcut would fire before the key press reaches the filter.

The obvious alternative is to turn setTabChangesFocus off and use Tab and Shift+Tab. I reject it because it would contradict the stated convention and trap keyboard users in the editor, who now leave it with Tab. Ctrl+] and Ctrl+[ are the usual pair for this in code editors, and they leave the focus behaviour alone. The comment next to setTabChangesFocus should mention them, since a reader who wonders how to indent will look there first.

I accept the keys only when the modifiers equal Qt::ControlModifier exactly, instead of testing whether the Ctrl flag is set. On some keyboard layouts a bracket is typed with AltGr, which can arrive as Ctrl and Alt together. A loose test would then swallow an ordinary "[" and shift the line, which would be bad in markdown, where links and task boxes need brackets. The exact test leaves those presses to the editor.

One step in is two spaces. That width places the "-" of a nested item under the text of its parent "- item", which is the common markdown habit. The markdown parser probably reads two spaces as one level, but I should confirm that in the rendered note. If it wants another width, only the indentWidth constant has to change, since both directions use it.

Stepping out has to cope with text that was not indented by this command. A note may hold a leading tab, or an odd number of spaces. I therefore count what one step may remove: a single tab if the line starts with one, otherwise the leading spaces up to indentWidth. The line "   x" becomes " x", " x" becomes "x", a tab followed by "y" becomes "y", and "z" stays as it is because the count is 0. Other characters at the start of the line are never removed.

The lines to move run from the block that holds selectionStart to the block that holds selectionEnd. With no selection the two positions are equal, so this gives the caret's line. One boundary needs care: selecting a whole line with Shift+Down leaves the end of the selection at the start of the following line, where nothing appears selected. Moving that line as well would surprise the user, so I step back one block when the end sits exactly at the block's position and the block is not the first one.

Empty lines depend on the situation. Inside a multi-line selection, two spaces on an empty line would only leave trailing whitespace in the note, so I skip it. If the caret stands alone on an empty line, the user is probably about to type a nested item, and doing nothing would look broken, so that line does get its spaces. For "- a", an empty line and "- b", all selected, Ctrl+] gives "  - a", an empty line and "  - b".

I make the changes through a separate QTextCursor and do not replace the editor's cursor. Qt moves the editor's own cursor along with the text, so the selection stays on the same words and the key can be pressed again. A selection that starts at column 0 of "- a" starts at column 2 afterwards, because the spaces go in before it. This still counts as the same first line, so repeated steps work on the same lines.

The loop runs between beginEditBlock and endEditBlock. This makes the step a single undo entry, however many lines it covers. It also means the document reports the change once it is complete, so the TextEditingController should receive the finished text and not a half-indented one. I need no separate code to update the controller, because the field already keeps the two in step for any change to the editor.

Line breaks deserve a thought, since the note may use "\r\n" while the editor shows "\n". Take the note "- a\r\n- b" with both lines selected. Today the only way to "  - a\r\n  - b" is to type the spaces twice. With the new key, both lines change in one edit whose span includes the break between them. As the comment at the top of the file says, break characters may change inside the span the user changed, and a typed break should follow the note's style, so the "\r\n" should survive here. A note that mixes styles may have the breaks inside the span made uniform, which stays within that rule.

A test should send Ctrl+] and Ctrl+[ to the editor and compare the controller's text, using the "\r\n" example as one case. It should also pin the three-space and tab cases for stepping out, the empty line inside a selection, the selection that ends at a line start, and a single undo that restores the text after a step over several lines. A last check should confirm that Tab still moves the focus and inserts nothing. Nothing in the interface announces the new keys, so for now they have to be known or documented elsewhere.

@@ -5,7 +5,8 @@
  * them after. The editor page's NoteTextField keeps a QPlainTextEdit and the owner's
  * TextEditingController in step both ways. The helpers map between the note's own line breaks and
  * the single "\n" the editor shows, so an edit changes the note's break characters only inside the
- * span the user changed.
+ * span the user changed. Since Tab leaves the editor, Ctrl+] and Ctrl+[ move its lines one indent
+ * step in and out.
  */
 #include "selected_note_view.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +112,22 @@
 constexpr QMargins fieldPadding(12, 16, 12, 16);
 constexpr qreal fieldRadius = 4;
 
+// One indent step of the editor, in spaces: it puts the "-" of a nested item under the text of
+// its parent "- item".
+constexpr int indentWidth = 2;
+
+// How many characters one step out takes from the start of `line`: a tab, or the spaces there up
+// to indentWidth. "   a" loses 2, " a" loses 1 and "a" loses none.
+int outdentLength(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line[length] == u' ')
+        ++length;
+    return length;
+}
+
 // The child sits centred in a page, and the stack sizes the page, not the child. The page is the
 // child's parent, which is how the loading page is found.
 QWidget *centredPage(QWidget *child, QWidget *parent)
@@ -140,7 +158,8 @@
         _edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _edit->setPlaceholderText(QStringLiteral("Enter content..."));
         _edit->setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoAutoUppercase);
-        // Tab moves on, as in every text field of the application.
+        // Tab moves on, as in every text field of the application; Ctrl+] and Ctrl+[ indent
+        // (see eventFilter).
         _edit->setTabChangesFocus(true);
         _edit->setFont(MaterialTheme::font(MaterialTheme::TextRole::bodyMedium));
         QPalette palette = _edit->palette();
@@ -215,6 +234,13 @@
                     // without Shift.
                     _edit->textCursor().insertText(QStringLiteral("\n"));
                     _edit->ensureCursorVisible();
+                    return true;
+                }
+                // Ctrl and nothing else: AltGr can arrive as Ctrl+Alt, and on some keyboards it
+                // types the brackets.
+                if (key->modifiers() == Qt::ControlModifier
+                    && (key->key() == Qt::Key_BracketRight || key->key() == Qt::Key_BracketLeft)) {
+                    _shiftLines(key->key() == Qt::Key_BracketRight ? Shift::in : Shift::out);
                     return true;
                 }
                 break;
@@ -283,6 +309,42 @@
         // text as the selection's base and extent.
         _controller->setValue(text, TextSelection{int(toText(text, cursor.anchor())), int(toText(text, cursor.position()))});
         _syncing = false;
+    }
+
+    enum class Shift { in, out };
+
+    // Moves the caret's line, or the lines the selection covers, one indent step in or out. The
+    // editor's signals take the result to the controller, as for any other edit.
+    void _shiftLines(Shift shift)
+    {
+        const QTextCursor selection = _edit->textCursor();
+        const QTextBlock first = _edit->document()->findBlock(selection.selectionStart());
+        QTextBlock last = _edit->document()->findBlock(selection.selectionEnd());
+        // A selection that ends at the start of a line has nothing selected in it, so that line
+        // stays where it is.
+        if (last != first && selection.selectionEnd() == last.position())
+            last = last.previous();
+        const bool singleLine = first == last;
+
+        // A separate cursor makes the changes, so the editor's own selection stays on its text.
+        // The edit block makes them one undo step.
+        QTextCursor change(first);
+        change.beginEditBlock();
+        for (QTextBlock line = first; line.isValid(); line = line.next()) {
+            const QString text = line.text();
+            change.setPosition(line.position());
+            if (shift == Shift::out) {
+                change.setPosition(line.position() + outdentLength(text), QTextCursor::KeepAnchor);
+                change.removeSelectedText();
+            } else if (singleLine || !text.isEmpty()) {
+                // An empty line between others gets no trailing spaces.
+                change.insertText(QString(indentWidth, u' '));
+            }
+            if (line == last)
+                break;
+        }
+        change.endEditBlock();
+        _edit->ensureCursorVisible();
     }
 
     QPlainTextEdit *_edit;
